The test WithoutAKindTableEveryRecordRunsThePerRecordRole promises every record, but it only adds and updates bullets. Lasers and small enemies follow the same fallback rule through roles of their own, so a break there goes unnoticed. Cover both pools there, whatever the record's kind.

The test WithoutAKindTableEveryRecordRunsThePerRecordRole sets only the bulletUpdate role, adds two bullets, runs updateBullets and compares ran with "role1" and "role2". Its name speaks of every record, yet it creates no laser and no small enemy. StageRoles has three per-record roles, bulletUpdate, enemyUpdate and laserUpdate, and each pool gets its behaviour through a separate function. A mistake in the laser or enemy fallback, such as leaving the record inert, would therefore pass this test.

I extend this test instead of writing a new one, because the rule is the same for all three pools and one stage row can carry all three roles. beamKind could serve as the laser role, but it only adds 100 to intParam. I prefer two small role functions that append to ran, as runRole does, so that one comparison shows which role ran, for which record, how often and in what order. They append the record's kind, which also shows that the kind string stays with the record while having no influence on the choice of behaviour.

As an example, take a laser of kind "ANY" and one that leaves its kind at the default "NORMAL". Under the present setup laserUpdate is empty, so neither laser could add anything to ran. With the role set, one updateLasers pass appends "laserANY" and "laserNORMAL". Likewise, small enemies of kinds "WALKER" and "SITTER" append "enemyWALKER" and "enemySITTER" in one zakoManager.update pass.

The order of the expected list follows from the order of the three passes and from the order of the adds within each pool. The two bullet entries keep their place at the front, so the existing check loses nothing. The lasers need the "BEAM" picture, which the fixture registers, and I give them two segments and no grazing to keep them simple. In the initializer, enemyUpdate has to come before laserUpdate, because designated initializers follow the declaration order of StageRoles.

@@ -20,6 +20,12 @@
 }
 void runRole(Bullet& b) {
     ran.push_back("role" + std::to_string(b.intParam));
+}
+void runLaserRole(Laser& l) {
+    ran.push_back("laser" + l.kind);
+}
+void runEnemyRole(Zako& z) {
+    ran.push_back("enemy" + z.kind);
 }
 void beamKind(Laser& l) {
     l.intParam += 100;
@@ -62,12 +68,20 @@
 }
 
 TEST_F(StageKinds, WithoutAKindTableEveryRecordRunsThePerRecordRole) {
-    setStageRoles(1, {.bulletUpdate = &runRole});
+    setStageRoles(1, {.bulletUpdate = &runRole, .enemyUpdate = &runEnemyRole, .laserUpdate = &runLaserRole});
     ran.clear();
     shotManager.addBullet({.intParam = 1, .grazeable = false, .kind = "ANY"});
     shotManager.addBullet({.intParam = 2, .grazeable = false});
+    shotManager.addLaser({.image = handle("BEAM"), .grazeable = false, .segmentCount = 2, .kind = "ANY"});
+    shotManager.addLaser({.image = handle("BEAM"), .grazeable = false, .segmentCount = 2});
+    zakoManager.addZako(100, 100, 0, 0, 0, 0, 0, 0, "WALKER");
+    zakoManager.addZako(120, 100, 0, 0, 0, 0, 0, 0, "SITTER");
     shotManager.updateBullets();
-    EXPECT_EQ(ran, (std::vector<std::string>{"role1", "role2"}));
+    shotManager.updateLasers();
+    zakoManager.update();
+    // Each pool runs its own role, once per record and whatever the record's kind.
+    EXPECT_EQ(ran, (std::vector<std::string>{"role1", "role2", "laserANY", "laserNORMAL", "enemyWALKER",
+                                             "enemySITTER"}));
 }
 
 TEST_F(StageKinds, TheBeamsOfTheFinalAreaTypeAreTheCoresOwnAndComeBackWithTheTable) {
